The projector gesture test turns each document from its first page to the second and back, and steps from one photo to a second. It never sends page left at the first page or photo, nor page right at a document's last page. That an unchanged page is not sent again is checked for the PDF alone. Extend the test so that PDF, Word and PowerPoint documents are paged to their last page and back, gestures at either end change and send nothing, and three photos are stepped through one at a time. Existing checks must stay as strict.

The document loop sends one page right, waits until `host->shownPage()` is 1 and the projector has received `before + 2` URIs, then sends one page left and waits for page 0. This proves that a gesture reaches the document and that a new picture follows. It says nothing about what happens when there is no page to turn to, and someone presenting with a remote runs into that at the start and end of every talk.

The waits also accept a value as soon as it is reached. `qWaitFor` on `shownPage() == 1` succeeds the moment page 1 shows, even if the same gesture then turns a further page. The wait for `before + 2` URIs likewise cannot notice a third one arriving a moment later. So the count has to be read again once things have had time to settle.

The check that an unchanged page is written, hashed and not sent sits inside `if (path == docs.pdf)`. Word and PowerPoint documents go through LibreOffice and are rendered on the host's worker thread, while a PDF opens on the GUI thread. A picture that differs slightly from tick to tick on that other road would be pushed again and again, and this test would not mention it. The check belongs in front of the PDF branch, where each of the three documents passes through it.

To say that nothing was sent, I need a measure of time that means something to the page. A fixed sleep would do, but a capture is the event that could cause a push, so counting captures is more direct. The new `captured` lambda waits until the last entry of `player->captureFiles()` changes, as many times as asked. I compare the last entry instead of the list's size because the statement then holds even if the writer should drop old files at some point.

I settle for three captures, in `kSettledCaptures`. The first capture after a gesture may already have been under way with the old page, the second holds the new page, and the third leaves a whole tick for the second one's push to arrive at the projector. With only two, a late `SetAVTransportURI` could be counted against the following gesture and make the test flaky. The present PDF check waits for two more captures, so three is no looser.

The gesture checks for documents share one lambda, `gestureLeavesAt`, which takes the host, the key and the page that must be shown afterwards. If that page is already shown, the gesture is one at an end and no URI may follow. Otherwise it is a turn, and at most one may follow. It returns a `testing::AssertionResult`, because an `ASSERT_TRUE` inside a lambda would leave only the lambda, and because the failure text can then name the page shown and the number of pictures sent.

A turn allows at most one picture instead of demanding exactly one. The existing checks establish that pages 0 and 1 of each document look different, since the pushed MD5 must change, but nothing here establishes this for later pages. Two equal pages would rightly send nothing. The first turn keeps its exact count: after it settles, the test expects page 1 and `before + 2` once more.

Take a three-page document with `before` at 4. Today the test sees 5 URIs for page 0, 6 for page 1, then page 0 again, and it never visits page 2. With the new lines, page left at page 0 must keep page 0 and 5 URIs. Page right gives page 1 and 6 URIs, still so after three captures. Another page right gives page 2 with 6 or 7 URIs, and one more leaves page 2 and that count alone. Two page lefts then lead back to page 0.

For a two-page document the loop towards the end has nothing to do, because it starts at page 2 and runs while `page < pages`. The gesture at the last page is then sent from page 1, and the way back is a single page left. The number of pages comes from `host->shownPageCount()`, so the test does not depend on how long the fixtures are. An assertion that there are at least 2 pages guards the arithmetic.

The PDF branch keeps its loading check as it stands. It feeds the page made-up loading and shown messages, and I see no need to repeat that for documents whose real messages come from the worker. The existing comparison with `first` after the way back also stays, and now it covers a walk through the whole document. The cursor is still read before the first gesture, so the later comparison covers the extra gestures too.

For photos the present test has only A and B, so the step to B is also the step to the last photo. A page right that jumped straight to the end of the list would pass. A third photo C tells the two apart: from A the label must read B, and only a second gesture may bring C. After each step the test waits 1500 ms and reads the label and the count again, which leaves ample room beyond the 600 ms after which a photo is sent.

In numbers, with `before` at 7, the test today expects 8 URIs for A, 9 for B, and 9 again after a page right at B. The new lines expect 8 for A, still 8 after a page left at A, 9 for B, 10 for C, and 10 after a page right at C. I do not assert page left from a later photo, since the present checks only establish the forward step for photos, and I want every new expectation to rest on behaviour that is already established.

I considered splitting the scenario into several tests with a shared fixture. That would give nicer names, but the player facade is one process-wide object, and whether the services and the window can be built several times in one process would still have to be checked. The phases also share one bound projector, which takes a while to set up. Staying within the one scenario avoids that risk.

The price is running time: each settling step waits for three captures, and each photo step for 1500 ms. That grows with the number of pages in the fixtures, which are probably short. What the test pins down in return is that one gesture moves by one page or photo and sends no picture too many, and that at either end nothing moves and nothing is sent.

@@ -3,6 +3,8 @@
 // and the player page turns the projected document's page (PDF, Word,
 // PowerPoint) or steps to the next photo; the new picture reaches the
 // projector. Nothing is clicked at a screen point: the cursor stays put.
+// Page left at the first page or photo and page right at the last one change
+// nothing and send nothing.
 // Document captures on the way: an unchanged page is not sent again, nothing
 // is captured while the host loads, and a text document gives the keyboard
 // back to the page after each push.
@@ -51,6 +53,9 @@
 
 const bool kInLan = velto::test::EnterTestLan(2);
 constexpr int kWaitMs = 30000;
+// Captures after which a gesture's work is over: the first may still hold the
+// old page, the second holds the new one, and by the third it was sent.
+constexpr int kSettledCaptures = 3;
 
 TEST(PlayerGestures, PageRightTurnsProjectedDocumentsAndStepsPhotos)
 {
@@ -118,7 +123,37 @@
         player->onPlay(items.back().get());
     };
 
-    // Documents: page right turns the page; the next tick sends page 2.
+    // Waits for so many further captures of the projected document.
+    auto captured = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString last = player->captureFiles().last();
+            if (!QTest::qWaitFor([&] { return player->captureFiles().last() != last; }, kWaitMs))
+                return false;
+        }
+        return true;
+    };
+    // Sends a gesture that must leave the document at the page. When that page
+    // is shown already, nothing may be sent; a turn sends one picture at most
+    // (none when two pages look the same).
+    auto gestureLeavesAt = [&](PreviewHost *host, const char *key, int page) -> testing::AssertionResult {
+        const int sent = int(uris().size());
+        const int mostSent = host->shownPage() == page ? 0 : 1;
+        if (!gesture(key))
+            return testing::AssertionFailure() << "the projector did not send gesture " << key;
+        if (!QTest::qWaitFor([&] { return host->shownPage() == page; }, kWaitMs))
+            return testing::AssertionFailure()
+                   << "page " << host->shownPage() << " is shown instead of " << page;
+        if (!captured(kSettledCaptures))
+            return testing::AssertionFailure() << "no further captures at page " << page;
+        const int more = int(uris().size()) - sent;
+        if (host->shownPage() != page || more > mostSent)
+            return testing::AssertionFailure() << "page " << host->shownPage() << " instead of " << page
+                                               << ", pictures sent: " << more;
+        return testing::AssertionSuccess();
+    };
+
+    // Documents: page right turns the page; the next tick sends page 2. Then
+    // on to the last page and back to the first.
     const QString documents[] = {docs.pdf, docs.docx, docs.pptx};
     for (const QString &path : documents) {
         SCOPED_TRACE(path.toStdString());
@@ -131,12 +166,11 @@
         ASSERT_TRUE(player->sharing());
         ASSERT_TRUE(QTest::qWaitFor([&] { return int(uris().size()) == before + 1; }, kWaitMs));
         const QString first = player->lastPushedMd5();
+        // The same page some ticks later is written, hashed and not sent.
+        ASSERT_TRUE(captured(kSettledCaptures));
+        EXPECT_EQ(int(uris().size()), before + 1);
+        EXPECT_EQ(player->lastPushedMd5(), first);
         if (path == docs.pdf) {
-            // The same page a tick later is written, hashed and not sent.
-            const int written = int(player->captureFiles().size());
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return int(player->captureFiles().size()) >= written + 2; }, kWaitMs));
-            EXPECT_EQ(int(uris().size()), before + 1);
             // While the host reports loading, the ticks capture nothing.
             nativemsg::NativeMessage loading;
             loading.message = PreviewHost::PreviewMsgLoading;
@@ -153,14 +187,26 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return gesturePeers() >= 1; }, kWaitMs));
         const QPoint cursor = QCursor::pos();
+        // Page left at the first page changes nothing.
+        EXPECT_TRUE(gestureLeavesAt(host, "37", 0));
         ASSERT_TRUE(gesture("39"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return host->shownPage() == 1; }, kWaitMs));
         ASSERT_TRUE(QTest::qWaitFor([&] { return int(uris().size()) == before + 2; }, kWaitMs));
         EXPECT_NE(player->lastPushedMd5(), first);
         EXPECT_EQ(player->lastCaptureFile(), player->captureFiles().last());
-        // And back.
-        ASSERT_TRUE(gesture("37"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return host->shownPage() == 0; }, kWaitMs));
+        // One gesture turned one page and sent one picture.
+        ASSERT_TRUE(captured(kSettledCaptures));
+        EXPECT_EQ(host->shownPage(), 1);
+        EXPECT_EQ(int(uris().size()), before + 2);
+        // On to the last page, where a further page right changes nothing.
+        const int pages = host->shownPageCount();
+        ASSERT_GE(pages, 2);
+        for (int page = 2; page < pages; ++page)
+            ASSERT_TRUE(gestureLeavesAt(host, "39", page));
+        EXPECT_TRUE(gestureLeavesAt(host, "39", pages - 1));
+        // And back to the first.
+        for (int page = pages - 2; page >= 0; --page)
+            ASSERT_TRUE(gestureLeavesAt(host, "37", page));
         ASSERT_TRUE(QTest::qWaitFor([&] { return player->lastPushedMd5() == first; }, kWaitMs));
         EXPECT_EQ(QCursor::pos(), cursor);
         project->click();
@@ -183,33 +229,47 @@
         player->onBackToOther();
     }
 
-    // Photos: page right opens the next one and it goes 600 ms later; at the
-    // last photo nothing happens.
-    const QString photoA = dir.filePath(QStringLiteral("A.png"));
-    const QString photoB = dir.filePath(QStringLiteral("B.png"));
-    for (const QString &p : {photoA, photoB}) {
+    // Photos: page right opens the next one and it goes 600 ms later; page
+    // left at the first photo and page right at the last do nothing.
+    const QStringList photoNames{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QColor photoColors[] = {QColor(200, 60, 60), QColor(60, 60, 200), QColor(60, 160, 60)};
+    const int photoCount = int(photoNames.size());
+    auto photoPath = [&](int i) { return dir.filePath(photoNames.at(i) + QStringLiteral(".png")); };
+    for (int i = 0; i < photoCount; ++i) {
         QImage image(800, 600, QImage::Format_RGB32);
-        image.fill(p == photoA ? QColor(200, 60, 60) : QColor(60, 60, 200));
-        ASSERT_TRUE(image.save(p));
-    }
-    open(4, photoA);
-    auto photo = std::make_unique<LocalMediaInfo>(4);
-    photo->m_path = photoB;
-    player->onMediaAdded(photo.get());
-    records.push_back(std::move(photo));
+        image.fill(photoColors[i]);
+        ASSERT_TRUE(image.save(photoPath(i)));
+    }
+    open(4, photoPath(0));
+    for (int i = 1; i < photoCount; ++i) {
+        auto photo = std::make_unique<LocalMediaInfo>(4);
+        photo->m_path = photoPath(i);
+        player->onMediaAdded(photo.get());
+        records.push_back(std::move(photo));
+    }
     ASSERT_EQ(player->form()->fileNameLabel->text(), QStringLiteral("A"));
     project->click();
     const int before = int(uris().size());
     ASSERT_TRUE(QTest::qWaitFor([&] { return int(uris().size()) == before + 1; }, kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return gesturePeers() >= 1; }, kWaitMs));
+    auto staysOn = [&](const QString &name, int sent) {
+        QTest::qWait(1500);
+        EXPECT_EQ(player->form()->fileNameLabel->text(), name);
+        EXPECT_EQ(int(uris().size()), sent);
+    };
+    ASSERT_TRUE(gesture("37"));
+    staysOn(photoNames.first(), before + 1);
+    // Each page right goes one photo on and sends that one once.
+    for (int i = 1; i < photoCount; ++i) {
+        SCOPED_TRACE(photoNames.at(i).toStdString());
+        ASSERT_TRUE(gesture("39"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return player->form()->fileNameLabel->text() == photoNames.at(i); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return int(uris().size()) == before + 1 + i; }, kWaitMs));
+        staysOn(photoNames.at(i), before + 1 + i);
+    }
     ASSERT_TRUE(gesture("39"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->form()->fileNameLabel->text() == QStringLiteral("B"); },
-                                kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return int(uris().size()) == before + 2; }, kWaitMs));
-    ASSERT_TRUE(gesture("39"));
-    QTest::qWait(1500);
-    EXPECT_EQ(player->form()->fileNameLabel->text(), QStringLiteral("B"));
-    EXPECT_EQ(int(uris().size()), before + 2);
+    staysOn(photoNames.last(), before + photoCount);
 
     // Exit while projecting: the projector is told this PC leaves and its
     // picture is cleared and stopped.
